Exporting the results to CSV fails completely when a played result has a home team but 0, meaning "no team", as its guest. Such a result should still get a full six-field record with the guest's name left empty, so that one incomplete result does not cost the user the whole export.

The loop in ResultsCsvLines skips a match only when InUse(match) is false, and that test looks at dom alone. A slot with a home team and gos equal to 0 therefore reaches the name lambda. The lambda checks only k <= MaxTeams, which 0 passes, so it evaluates league.Teams[0]. Slots are numbered from 1, and operator[] calls items_.at with k - 1 converted to size_t. For 0 that is a huge index, so std::out_of_range is thrown and no lines are returned at all.

The lambda already has the right answer for a number that is too large: an empty field, which keeps the record at six fields. The number 0 deserves the same treatment, because League.h says it means "no team" and never indexes. I could skip such a match instead, but that would silently drop a result whose date, round and goals are still known. I also do not want to change InUse, since other code probably relies on the home team alone marking a slot as taken. I prefer to put the lookup in a small helper next to Record, where the whole range rule is stated once and serves both dom and gos.

Take a result dated 2024-05-04 in round 3, with dom 1 named "Зенит", gos 0 and goals 2 and 1. Today it throws. With the lower bound checked, it gives "2024-05-04;3;Зенит;;2;1". A result with gos 40 gives an empty guest field today and still does, because 40 is above MaxTeams. Numbers from 1 to MaxTeams go through FormulaSafe as before, so a team named "-Зенит" is still written as "'-Зенит".

A test should pin down the record for gos 0, including its empty fourth field, and check that an ordinary result after it is still written. A case with gos just above MaxTeams would hold the upper bound in place. How the import treats a row with an empty guest still has to be checked, but that question already exists for numbers above MaxTeams.

@@ -23,6 +23,14 @@
     written.reserve(fields.size());
     for (const QString& field : fields) written.append(CsvField(field));
     return written.join(u';');
+}
+
+// The name of a result's team, ready for Record. A number outside 1 ... MaxTeams, so also the 0
+// that means "no team", gives an empty field instead of an index outside the teams, and the record
+// still has its six fields.
+QString TeamNameField(const League& league, int k) {
+    if (k < 1 || k > MaxTeams) return QString();
+    return FormulaSafe(league.Teams[k].name);
 }
 
 }  // namespace
@@ -72,14 +80,10 @@
     QStringList lines = {QStringLiteral("Дата;Тур;Хозяева;Гости;Голы хозяев;Голы гостей")};
     for (const TMatch& match : league.Results) {
         if (!InUse(match)) continue;
-        // A team number above MaxTeams gives an empty field instead of an index past the teams, so
-        // the record still has its six fields.
-        const auto name = [&league](int k) {
-            return k <= MaxTeams ? FormulaSafe(league.Teams[k].name) : QString();
-        };
         lines.append(Record({DayOfDateValue(match.date).toString(u"yyyy-MM-dd"),
-                             QString::number(match.tur), name(match.dom), name(match.gos),
-                             QString::number(match.goals_dom), QString::number(match.goals_gos)}));
+                             QString::number(match.tur), TeamNameField(league, match.dom),
+                             TeamNameField(league, match.gos), QString::number(match.goals_dom),
+                             QString::number(match.goals_gos)}));
     }
     return lines;
 }
